The classroom scene tests check a list that has too few entries, but not a list that is long enough and has a bad entry in it. A blank slot, or an entry whose object has been destroyed, breaks a round just as a short list does. The tests should pin down that the scene check names such an entry by component, object, field and position, and gives one line for a list with several faults. They should also cover the limits: an empty `Bubbles` list, a list longer than needed, and an empty list where no entries are required.

The short-list test loads the classroom, cuts `Bubbles` to its first six handles and expects one line from `scenes::scene_problems`: `Gmanager on "Canvas": Bubbles has 6 entries, needs 7`. That pins one way a list can be wrong, namely its length. The comment at the top of the file makes the same limited promise, since it says that every list is long enough and nothing about what the list holds.

A list field has a second kind of fault. `RefList::problem` first compares the size with the number needed, then walks the entries and returns `entry N is unassigned or gone` for the first one that does not exist. If that walk were dropped, or if it counted from one, the short-list test would still pass, because six entries never get past the length comparison. In the game, indexing such an entry throws a configuration error, so the scene check is where the mistake should be found first.

I work on the real classroom and its `Gmanager`, not on the small broken scene. `Gmanager` has the lists that matter, and in a loaded classroom its other references are already assigned, so one spoiled list gives exactly one line. A `Gmanager` in the broken scene would report dozens of unassigned references and bury the case. A component made up for the test would also work in principle, but its printed name would depend on how the check formats type names, which I would have to verify.

For the blank slot I go through every position of `Bubbles`, put a default handle there and expect that position in the message. With position 0 the line is `Gmanager on "Canvas": Bubbles entry 0 is unassigned or gone`, and with position 6 it ends in `entry 6 is unassigned or gone`. Covering the first and the last entry catches an off-by-one at either end. Each pass starts from a fresh copy of the whole list, so one blank slot cannot leak into the next pass.

The destroyed entry needs more care. Destroying one of the real bubble groups would also take its children, and those are probably entries of the per-question lists, so the result would be several lines and not one. I therefore create an object called `Spare`, put it in position 2, and check that the scene is still clean. Then I destroy it, run one frame and expect `entry 2`. The frame is needed because `destroy` only marks the object, and it is removed at the next commit. The clean check in between shows that the line comes from the destruction and not from the replacement.

A list with several faults should give one line, and which line is worth fixing. With blanks at positions 1 and 4, the check names entry 1 and does not mention entry 4. When the same list is then cut to six entries, it still contains both blanks, but the message becomes `has 6 entries, needs 7`, because the length is compared first. Both results follow directly from the order of the two checks in `RefList::problem`.

The opposite limits belong in a test of their own next to the clean-scene test, since they say what is not a fault. `Bubbles` with its first handle appended once more is longer than needed, and every entry is alive, so the check must stay silent. `Characters` is declared with zero entries needed, so an empty `Characters` list is fine too. A single blank entry in that same list is still a fault and reads `Characters entry 0 is unassigned or gone`: needing no entries does not excuse a bad one.

The short-list test itself gains two steps. An empty `Bubbles` must read `has 0 entries, needs 7`, which shows that the count in the message follows the list and that an empty list is not skipped. Assigning the full list back must then give no problems at all. That shows the check looks at the fields as they are at the time of the call and does not keep an earlier verdict.

These cases all handle a vector of object handles, and the present test spells that type out in full. I give the handle and the vector short local names in the anonymous namespace, so the assignments stay readable. The loop over positions uses `std::size_t`, so `<cstddef>` is included directly. The top comment also has to change: it should say that lists hold live entries and that a bad entry is named by its position.

I compare whole lines with `ElementsAre` and do not search for a substring. That fixes the component, object, field and position together, and it also fails if a second, unexpected line appears. The cost is that a rewording of the message breaks these tests, but the short-list test already accepts that cost, and the wording is what someone repairing a scene reads.

Everything here describes behaviour that the program has now, so no other file has to change. Only the destroyed-entry case advances the engine after it alters a list, and it does so for one frame in which no question is started. The other cases alter a field and read the check straight away, so no round runs on a spoiled list. The six-entry expectation keeps its exact text.

@@ -1,6 +1,6 @@
-// The classroom checks itself: every reference its components expect is assigned and every list
-// is long enough, and whole rounds run without a single configuration error. A broken scene
-// names each fault by component, object and field.
+// The classroom checks itself: every reference its components expect is assigned, every list is
+// long enough and holds live entries, and whole rounds run without a single configuration error.
+// A broken scene names each fault by component, object and field, a bad list entry by position.
 
 #include "reactions/character.hpp"
 #include "scenes/scene_kit.hpp"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using ObjectHandle = platform::Handle<platform::GameObject>;
+using Objects = std::vector<ObjectHandle>;
+
 TEST(ClassroomScene, HasNoUnassignedReferenceOrShortList) {
     Classroom c;
     c.load();
     EXPECT_THAT(scenes::scene_problems(c.engine), IsEmpty());
     EXPECT_THAT(c.config_errors(), IsEmpty());
+}
+
+TEST(ClassroomScene, AListMayBeLongerThanNeededOrEmptyWhenNothingIsNeeded) {
+    Classroom c;
+    c.load();
+    game::Gmanager &g = c.g();
+    g.Bubbles.push_back(g.Bubbles[0]);
+    g.Characters = Objects{};
+    EXPECT_THAT(scenes::scene_problems(c.engine), IsEmpty());
+
+    g.Characters.push_back(ObjectHandle{}); // not needed, but a blank entry is still a fault
+    EXPECT_THAT(scenes::scene_problems(c.engine),
+                ElementsAre("Gmanager on \"Canvas\": Characters entry 0 is unassigned or gone"));
 }
 
 TEST(ClassroomScene, WholeRoundsOfEveryQuizRunWithoutAConfigurationError) {
@@ -52,11 +69,15 @@
     Classroom c;
     c.load();
     game::Gmanager &g = c.g();
-    std::vector<platform::Handle<platform::GameObject>> six(g.Bubbles.handles().begin(),
-                                                            g.Bubbles.handles().begin() + 6);
-    g.Bubbles = six;
+    const Objects whole = g.Bubbles.handles();
+    g.Bubbles = Objects(whole.begin(), whole.begin() + 6);
     EXPECT_THAT(scenes::scene_problems(c.engine),
                 ElementsAre("Gmanager on \"Canvas\": Bubbles has 6 entries, needs 7"));
+    g.Bubbles = Objects{};
+    EXPECT_THAT(scenes::scene_problems(c.engine),
+                ElementsAre("Gmanager on \"Canvas\": Bubbles has 0 entries, needs 7"));
+    g.Bubbles = whole;
+    EXPECT_THAT(scenes::scene_problems(c.engine), IsEmpty());
 }
 
 /// A small scene with three mistakes in it: an unassigned reference, one to an object that is
@@ -99,4 +120,48 @@
                             "character on \"Pupil\": Sweep is unassigned"));
 }
 
+TEST(SceneCheck, NamesABlankListEntryByItsPosition) {
+    Classroom c;
+    c.load();
+    const Objects whole = c.g().Bubbles.handles();
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        Objects entries = whole;
+        entries[k] = ObjectHandle{};
+        c.g().Bubbles = entries;
+        EXPECT_THAT(scenes::scene_problems(c.engine),
+                    ElementsAre("Gmanager on \"Canvas\": Bubbles entry " + std::to_string(k) +
+                                " is unassigned or gone"));
+    }
+}
+
+TEST(SceneCheck, NamesAListEntryWhoseObjectIsGone) {
+    Classroom c;
+    c.load();
+    platform::GameObject &spare = c.engine.create_object("Spare");
+    Objects entries = c.g().Bubbles.handles();
+    entries[2] = ObjectHandle(spare);
+    c.g().Bubbles = entries;
+    EXPECT_THAT(scenes::scene_problems(c.engine), IsEmpty());
+    spare.destroy();
+    c.tick(); // the destroy is committed in this frame
+    EXPECT_THAT(scenes::scene_problems(c.engine),
+                ElementsAre("Gmanager on \"Canvas\": Bubbles entry 2 is unassigned or gone"));
+}
+
+TEST(SceneCheck, GivesOneLineForAListWithSeveralFaults) {
+    Classroom c;
+    c.load();
+    Objects entries = c.g().Bubbles.handles();
+    entries[1] = ObjectHandle{};
+    entries[4] = ObjectHandle{};
+    c.g().Bubbles = entries;
+    EXPECT_THAT(scenes::scene_problems(c.engine),
+                ElementsAre("Gmanager on \"Canvas\": Bubbles entry 1 is unassigned or gone"));
+    entries.resize(6); // too short as well: the length comes first
+    c.g().Bubbles = entries;
+    EXPECT_THAT(scenes::scene_problems(c.engine),
+                ElementsAre("Gmanager on \"Canvas\": Bubbles has 6 entries, needs 7"));
+}
+
 } // namespace
